The time log migration tests can pass while the migration is wrong. After a move, only the first record's fields are compared; the others are merely counted. When the current log already has records, nothing checks that it stays as it was. The tests should verify the contents of every moved record and confirm that a declined move leaves the current log untouched, because this is users' billing history.

The move test goes to the first record of TBInout, compares its fields with fixed values such as "Client 0" and 1.25 hours, and then runs a loop whose body is only ++n. The final expectation, that n is 3, therefore says how many records exist and nothing about what the second and third contain. The test that declines the move has a similar gap. It expects migrateOldTimeLog to return 0 and countOld to return 2, but it does not look at TBInout afterwards.

An example shows what slips through. Suppose the migration carried Billable and Notes from one record over to the next. The three records would then all be billable and all have "A note". The present checks pass, because the first record is right and n is 3. With the comparisons inside the loop, the record with n equal to 1 is expected to be not billable and to have an empty note, so both expectations fail there. For the declined move, suppose the old records were copied into the current log, left in the old one, and 0 returned. Today that passes. Checking that TBInout reaches eof after its single record makes it fail.

I move the comparisons into the existing loop instead of adding a second block of fixed values for each further record. The date and client depend on n, Billable depends on whether n is even, and the note belongs to the first record only, so one loop body covers all three. The record with n equal to 0 still gets each comparison it has now, with the same values: kDay, "Client 0", billable and "A note". I also compare JobDes and TimeOut, which the test leaves out although they are part of a time record. SCOPED_TRACE prints n with a failure, so it is clear which record is wrong.

Two edge cases matter. If the move produced no records, the loop body would not run and its comparisons would pass vacuously, so the expectation that n is 3 has to stay after the loop. The loop also relies on the records being visited in date order. TBInout uses the index Tinout01, whose key begins with the date, and the dates kDay + n are distinct, so the order is fixed.

For the declined move, comparing the date alone is not enough, because an old record can fall on the same day kDay. I therefore also compare the times, 8:00 to 9:00, and the job "Design", which is the default that the postRecord helper in the fixture uses. An ASSERT_FALSE on eof comes first, so an emptied log stops the test before any field is read. I leave Hours out of this test, since its subject is whether the log is left alone, and the hours rule is covered by the move test. The migration itself needs no change for any of this.

@@ -192,16 +192,22 @@
     EXPECT_EQ(countOld(), 0);
 
     dm->TBInout->first();
-    EXPECT_DOUBLE_EQ(dm->TBInoutWDate->asDateTime(), kDay);
-    EXPECT_EQ(dm->TBInoutCustName->asString(), QStringLiteral("Client 0"));
-    EXPECT_EQ(dm->TBInoutTaskDes->asString(), QStringLiteral("Old task"));
-    EXPECT_DOUBLE_EQ(dm->TBInoutTimeIn->asDateTime(), at(9, 0));
-    EXPECT_DOUBLE_EQ(dm->TBInoutHours->asFloat(), 1.25); // 70 minutes by 15, not the old 7
-    EXPECT_TRUE(dm->TBInoutBillable->asBoolean());
-    EXPECT_EQ(dm->TBInoutNotes->asString(), QStringLiteral("A note"));
+    // The records come in date order, so the n-th one visited is the n-th one filled. Only the
+    // even-numbered ones are billable, and only the first has a note.
     int n = 0;
-    for (; !dm->TBInout->eof(); dm->TBInout->next())
+    for (; !dm->TBInout->eof(); dm->TBInout->next()) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(dm->TBInoutWDate->asDateTime(), kDay + n);
+        EXPECT_EQ(dm->TBInoutCustName->asString(), QStringLiteral("Client %1").arg(n));
+        EXPECT_EQ(dm->TBInoutJobDes->asString(), QStringLiteral("Support"));
+        EXPECT_EQ(dm->TBInoutTaskDes->asString(), QStringLiteral("Old task"));
+        EXPECT_DOUBLE_EQ(dm->TBInoutTimeIn->asDateTime(), at(9, 0));
+        EXPECT_DOUBLE_EQ(dm->TBInoutTimeOut->asDateTime(), at(10, 10));
+        EXPECT_DOUBLE_EQ(dm->TBInoutHours->asFloat(), 1.25); // 70 minutes by 15, not the old 7
+        EXPECT_EQ(dm->TBInoutBillable->asBoolean(), n % 2 == 0);
+        EXPECT_EQ(dm->TBInoutNotes->asString(), n == 0 ? QStringLiteral("A note") : QString());
         ++n;
+    }
     EXPECT_EQ(n, 3);
 }
 
@@ -213,6 +219,16 @@
     // stay.
     EXPECT_EQ(dm->migrateOldTimeLog(), 0);
     EXPECT_EQ(countOld(), 2);
+
+    // The current log still holds its own record and no other.
+    dm->TBInout->first();
+    ASSERT_FALSE(dm->TBInout->eof());
+    EXPECT_DOUBLE_EQ(dm->TBInoutWDate->asDateTime(), kDay);
+    EXPECT_DOUBLE_EQ(dm->TBInoutTimeIn->asDateTime(), at(8, 0));
+    EXPECT_DOUBLE_EQ(dm->TBInoutTimeOut->asDateTime(), at(9, 0));
+    EXPECT_EQ(dm->TBInoutJobDes->asString(), QStringLiteral("Design"));
+    dm->TBInout->next();
+    EXPECT_TRUE(dm->TBInout->eof());
 }
 
 } // namespace
